When a route passes through a stepping-stone computer because the search's user may log in there remotely, its hop carries no text. A reader of the route sees that the computer was crossed, but not how. If a weakness let the route through, the hop takes its text from the remote-access check.

Give the hops passed by login a short text too. It should say who can log in to which computer and from where, whether a VPN tunnel ends or opens there, and whether that computer's VPN is broken. Which routes are found must not change, nor the texts of the other hops.

In RouteThroughComputer, the decision to leave a computer towards network Y is a single expression. It asks StoneLoginAllowed first and StoneAccessCheck only when the login is refused. The result goes into one bool, leave, so after that line nobody knows which of the two checks said yes. The comment above it states the consequence outright: when the login is allowed, the hop gets no services, text or extra reasons.

For services and reasons that is reasonable, because nothing was exploited and there is nothing to report. For the text it is a gap. The hop has a text field, and on this path hopText is still the empty string it was set to. A route that crosses a computer through an ordinary permitted login is just as interesting to whoever reads it as one that crosses through a flaw, and today it is the one that gives no explanation.

The first thing I need is to keep the two answers apart. I put the login answer in its own bool, login, and compute leave as login or the access check. The short circuit stays exactly as it is: the access check still runs only when the login is refused, so its writes to hopReasons, scratch and hopText happen in the same cases as before. A null user still gives a false login without a call to StoneLoginAllowed.

The text itself comes from a small static function, StoneLoginText, which writes into the hop. It starts with the user, the computer and, when there is one, the computer the route came from. Up to three short sentences can follow: a VPN tunnel ends here, a VPN tunnel opens here, the VPN here is broken. The ending comes before the opening because a route that swaps one tunnel for another gives up the old one first, and that order reads naturally.

I considered writing the sentence into hopText right after the check, since that buffer is copied to the hop anyway. Two things speak against it. The step can still be refused by RouteNetworkRevisited, and then the formatting would be wasted in a search that asks this question very often. The sentence about a broken VPN also depends on REASON_ISLAND_VPN in the hop's reasons, which are only complete once the hop exists. So I write the text just before the test for the target on Y, when the reasons are settled and before anything can commit the route.

Another option is to store the text with the kept login answers, as the remote-access answers do with theirs. That would be wrong for this text. A kept login is identified by user, server and client, while the sentences about tunnels depend on the particular walk through the computer. The names are at hand at the step, so the kept entry stays a plain yes or no, and I say so in the comment on StoneLoginAllowed.

The name of the previous computer needs its record. The function already looks that record up, but only deep inside the target branch, where it is passed to RouteAccessCheck. I move the lookup up beside user and target and let both uses share it. The expression is the same, including the test for a negative id, so the access question asked at the target does not change. The only difference is that the lookup now happens once per call instead of once per target test.

Take a user named Engineer, a computer named Relay and a previous computer named Desk, with the login allowed and no VPN involved. Under the present lines leave is true, hopText is "" and the hop's text stays "". Under the new lines login is true and the text becomes "Engineer can log in to Relay remotely from Desk." If Relay also opens a tunnel on this walk, " A VPN tunnel opens at Relay." follows.

Now take the same computer with the login refused and the access check succeeding with some text. Today that text reaches the hop. With the change login is false, StoneLoginText is not called, and the hop keeps what the check wrote, character for character. If the check succeeds and leaves its text empty, the hop's text remains empty as well, because I have no fact of my own to put there.

There are a few edge cases. Without a previous computer, the sentence simply stops after "remotely". A user whose name is empty appears as "A user", so the sentence never starts with a blank. Length is no concern: names are at most 63 characters and the hop's buffer holds 4096, and RouteTextAppend cuts at the given size in any case.

The text should not influence the search. The walk is cut by route length, by revisited networks and by filters, and I add no reason bits, no services and no marks on the computer. The comparison of two rows does cover the hops' texts, but both the plain and the fast search make their stepping-stone hops in this function, so they should get the same sentences. What still has to be checked is how the code that prints a route joins a hop's text to the rest of its line, since some hops that were probably printed without a text now have one.

A test should pin the plain sentence for an allowed login, and the unchanged text for a hop passed by the access check. A VPN client that opens a tunnel should show the tunnel sentence, and a hop carrying REASON_ISLAND_VPN the one about the broken VPN. It is also worth comparing the number of routes and the length of the first one with their present values, because this change is meant to explain routes and not to alter which ones exist.

@@ -169,7 +169,8 @@
 }
 
 // The user must not be null, as its id is the first part of the key; RouteThroughComputer tests
-// that before calling. A full list only stops new answers from being kept.
+// that before calling. A full list only stops new answers from being kept. An entry holds a yes or
+// no and no names: the text of a hop passed by login is written at the step, by StoneLoginText.
 bool StoneLoginAllowed(User *user, int serverId, int clientId)
 {
     if (!StonesKept())
@@ -735,6 +736,33 @@
 // ---------------------------------------------------------------------------
 // Computer step
 
+// Says on the hop how the route passed a computer its user may simply log in to. The remote-access
+// check, which words the other stepping stones, does not run for these. The hop's reasons must be
+// settled before the call, as the sentence about a broken VPN is taken from them.
+static void StoneLoginText(AttackRouteHop *hop, const User *user, const Computer *computer, const Computer *last,
+                           bool tunnelEnds, bool tunnelOpens)
+{
+    int size = (int)sizeof hop->text;
+    hop->text[0] = '\0';
+    // A user's name is empty until its creator names it.
+    RouteTextAppend(hop->text, size, "%s can log in to %s remotely", user->Name[0] ? user->Name : "A user",
+                    computer->name);
+    // Without a last computer there is no place to name, and the sentence ends here.
+    if (last)
+        RouteTextAppend(hop->text, size, " from %s", last->name);
+    RouteTextAppend(hop->text, size, ".");
+    // Both can hold on one hop: the route gives up one tunnel and goes on in another.
+    if (tunnelEnds)
+        RouteTextAppend(hop->text, size, " A VPN tunnel ends at %s.", computer->name);
+    if (tunnelOpens)
+        RouteTextAppend(hop->text, size, " A VPN tunnel opens at %s.", computer->name);
+    if (hop->reasons & REASON_ISLAND_VPN)
+        RouteTextAppend(hop->text, size, " The VPN of %s is broken.", computer->name);
+}
+
+// Works out the networks the computer leads to, then for each one the route may leave by adds a
+// hop, tries the target, walks on and removes the hop. The hop's text tells how the computer was
+// passed: by the user's login, or in the words of the remote-access check.
 void RouteThroughComputer(const RouteSearch &s, Computer *computer, int fromKind, int fromId, int networkId,
                           int lastComputer, RouteHopList *T, int entryNetwork, bool tunnelMode, bool replace,
                           int tlsValue)
@@ -801,6 +829,8 @@
     bool closedHere = closed.startId != INVALID_ID;
     User *user = SearchUser(s);
     Computer *target = ComputerGetById(s.target);
+    // Named in the text of a hop passed by login, and asked about in the access check at the target.
+    Computer *last = lastComputer >= 0 ? ComputerGetById(lastComputer) : nullptr;
 
     for (int i = 0; i < IDSetSize(S); i++) {
         int Y = IDSetGet(S, i);
@@ -814,8 +844,10 @@
         // below either gives it away or destroys it.
         IDSet *scratch = IDSetCreate(2);
         // The login is asked first. When it is allowed the access check does not run, so the hop
-        // gets no services, text or extra reasons from it, and no patch bits are written.
-        bool leave = (user && StoneLoginAllowed(user, id, lastComputer)) ||
+        // gets no services, text or extra reasons from it, and no patch bits are written. The
+        // answer is held apart because such a hop gets a text of its own further down.
+        bool login = user && StoneLoginAllowed(user, id, lastComputer);
+        bool leave = login ||
                      StoneAccessCheck(computer, s.level, s.user, Y, &hopReasons, scratch, hopText, sizeof hopText);
         if (!leave || RouteNetworkRevisited(Y, id, ROUTE_KIND_COMPUTER, T, true, emailMark, exempt)) {
             IDSetDestroy(scratch);
@@ -853,6 +885,10 @@
                 }
             }
         }
+        // Written only now, as the tunnel check above may have taken REASON_ISLAND_VPN away again,
+        // and before the target is tried, as a route committed there should carry the text.
+        if (login)
+            StoneLoginText(H, user, computer, last, closedHere, opened);
         bool exemptTarget = false;
         // The target sits on the same network as this computer, with no device between them. At
         // most one tunnel may still be open, as a single end at the target cannot close more.
@@ -872,7 +908,6 @@
                     v = RouteHopStrength(&entry, VPNEndpointStrength(target));
                     RouteMarkTunnel(v, &closed, k, s.target, ROUTE_KIND_COMPUTER);
                 }
-                Computer *last = lastComputer >= 0 ? ComputerGetById(lastComputer) : nullptr;
                 int access = last ? RouteAccessCheck(last, target, entryNetwork, Y,
                                                      s.asset ? AssetGetId(s.asset) : INVALID_ID, s.mode)
                                   : ACCESS_ALLOWED;
